The start-up yardstick prints a single wall-clock line, "time shown: ", when the page's marker text turns up. That gives the total, but not where the time goes: toolkit initialisation, creating the web view, showing the window or loading the page. When the viewer is slower than this bare window, there is no breakdown to compare it with.

With the environment variable MINIMAL_WINDOW_STEPS set, the program should also print a wall-clock line in the same form for each of these stages, including the start, commit and finish of the page load. Without the variable, the output must stay as it is, because scripts may read it.

At present the program gives one measurement. When `found` is true for the first time, `text_cb` prints "time shown: " followed by `g_get_real_time() / 1000`, flushes `stdout`, and calls `exit(0)` unless `MINIMAL_WINDOW_STAY` is set. Nothing is printed around `gtk_init`, `webkit_web_view_new` or `gtk_widget_show_all`, so whoever runs the yardstick has to guess how the total divides between the toolkit, the web view and the page load.

The one figure is also coarse. `main` installs `poll_cb` with `g_timeout_add(100, poll_cb, view)`, so the marker is noticed at a poll and not at the moment the text appears. A load that completes just after a poll is seen only at the next one, roughly 100 ms later. I want to keep that behaviour, because the header comment ties the printed line to what the viewer's "print-time" step does, and the two totals should remain comparable. The additional times should therefore come from the program's own progress and from WebKit's load events, and not from a faster poll.

The stages in `main` are easy to mark, since they are points between consecutive calls: on entry, after `gtk_init`, after `webkit_web_view_new` and after `gtk_widget_show_all`. The page load is asynchronous, so it needs the web view's "load-changed" signal. I connect a handler directly after creating the view, before the view is even added to the window, so that no load event can be missed. The handler reports `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. It prints nothing for `WEBKIT_LOAD_REDIRECTED`, because a redirect is not one of the stages we want to time for an HTML string.

I considered printing the elapsed milliseconds since the previous stage. However, the existing line is an absolute wall clock, and whoever starts the program can take a clock reading just before launching it. Absolute times in the same form can be subtracted from that reading, from each other and from "time shown: ", whereas differences would lose the part before `main` is entered. So a small `print_time` takes the name of the step and produces the same format for all of them, and the existing output goes through it with "shown". This keeps one format string instead of two that could drift apart.

The additional lines have to be optional. A script that reads this output probably looks for "time shown: ", but it may also take the first line or the whole output, and I cannot rule that out from here. An environment variable, `MINIMAL_WINDOW_STEPS`, follows the pattern of `MINIMAL_WINDOW_STAY` and leaves the command-line arguments alone. `print_step` checks it with `getenv` and only then calls `print_time`. Without the variable, the additional cost is a few environment lookups and a signal handler that prints nothing, which is negligible next to creating a web view.

Take a run in which the marker is found when `g_get_real_time()` returns 1700000000850123. Today the output is the single line "time shown: 1700000000850". Under the new code, with `MINIMAL_WINDOW_STEPS` unset, `print_time("shown")` produces exactly the same line. With the variable set, the output begins with "time main entered: ", "time gtk ready: ", "time view created: " and "time window mapped: ", each with its own millisecond value. The load lines follow as the events arrive, and "time shown: 1700000000850" still appears when the marker is found.

One edge case belongs in the header comment. The marker can be in the page's text before WebKit reports the load as finished. The program then exits with status 0 straight away, and "load finished" is never printed. I do not want to delay the exit for it, because that would change how the yardstick behaves. Setting `MINIMAL_WINDOW_STAY` as well keeps the program running, so the event normally still arrives. Each line is flushed as it is printed, so the stages already reached are visible even if a later one never comes.

A check should pin down two things. Without `MINIMAL_WINDOW_STEPS`, a successful run prints exactly one line, which starts with "time shown: ". With both variables set, the four `main` stages appear in order with values that do not decrease, provided the system clock is not adjusted during the run, and the three load lines and "time shown: " are present too. The check should not fix the order of "load finished" and "shown", since either can come first.

@@ -4,6 +4,11 @@
  * prints "time shown: " and the wall clock in milliseconds, as the viewer's
  * "print-time" step does, and exits with status 0 (with MINIMAL_WINDOW_STAY
  * set it stays until its 20 seconds are over).
+ * With MINIMAL_WINDOW_STEPS set it also prints such a line for each step of
+ * the start: "main entered", "gtk ready", "view created", "window mapped",
+ * "load started", "load committed" and "load finished". The load steps come
+ * as WebKit reports them, so "load finished" is missing when the marker is
+ * found first and the window does not stay.
  * Given an HTML file and its marker text, it shows that file instead: the
  * time a bare window takes for the same page as the viewer. */
 #include <gtk/gtk.h>
@@ -12,6 +17,36 @@
 #include <webkit2/webkit2.h>
 
 static const char* marker = "Public Preview Build 2";
+
+/* Prints "time <step>: " and the wall clock in milliseconds, at once. */
+static void print_time(const char* step) {
+  printf("time %s: %" G_GINT64_FORMAT "\n", step, g_get_real_time() / 1000);
+  fflush(stdout);
+}
+
+/* The same for a step on the way, which is printed only on request. */
+static void print_step(const char* step) {
+  if (getenv("MINIMAL_WINDOW_STEPS") != NULL) print_time(step);
+}
+
+static void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event,
+                            gpointer data) {
+  (void)view;
+  (void)data;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      print_step("load started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      print_step("load committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      print_step("load finished");
+      break;
+  }
+}
 
 static void text_cb(GObject* source, GAsyncResult* result, gpointer data) {
   (void)data;
@@ -25,8 +60,7 @@
     static gboolean shown = FALSE;
     if (found && !shown) {
       shown = TRUE;
-      printf("time shown: %" G_GINT64_FORMAT "\n", g_get_real_time() / 1000);
-      fflush(stdout);
+      print_time("shown");
       /* bench/memory.sh measures the window while it shows the page. */
       if (getenv("MINIMAL_WINDOW_STAY") == NULL) exit(0);
     }
@@ -41,10 +75,14 @@
 }
 
 int main(int argc, char** argv) {
+  print_step("main entered");
   gtk_init(&argc, &argv);
+  print_step("gtk ready");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 650);
   GtkWidget* view = webkit_web_view_new();
+  print_step("view created");
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (argc == 3) {
     gchar* html = NULL;
@@ -63,6 +101,7 @@
                               NULL);
   }
   gtk_widget_show_all(window);
+  print_step("window mapped");
   g_timeout_add(100, poll_cb, view);
   g_timeout_add_seconds(20, (GSourceFunc)gtk_main_quit, NULL);
   gtk_main();
